Some CD-ROM tests check a response deadline from one side only. The stop part of MotorAndStopDelaysFollowSpeed would accept an answer that comes too early, and the start part does not look at the interrupt type. The get ID test would accept an early second response, or one passed to interrupt line 2 too soon. These delays should be pinned to the exact cycle, like those of seek and pause. The tests should also show that a late acknowledge does not move a second response, and that a held response reaches the line when the horizon says. Existing checks must stay as strict.

The drive tests set the clock by hand, so a delay can be pinned exactly: the flag must be clear one cycle before the deadline and set on it. The seek and pause tests do this with a run_to of t0 + c.delay - 1, a check for flag 0, a run_to of t0 + c.delay and a check for flag 2. Both halves are needed. The second half alone only proves that the response has arrived by then, not that it arrived at that moment.

MotorAndStopDelaysFollowSpeed breaks this pattern twice. For command 0x08 it jumps straight to t0 + c.delay and expects flag 2, without looking one cycle earlier. For command 0x07 it does look one cycle earlier, but on the deadline it compares only the response bytes and leaves the flag unread. So the stop delay has only an upper bound, and the start could announce its answer with the wrong interrupt type.

A concrete case shows the first gap. Take a row whose c.delay is 15,000, and suppose the drive answered the stop after 10,000 cycles. The present lines move the clock to t0 + 15,000, find flag 2 and the byte 0x00, and pass. With the missing half in place, the clock first stops at t0 + 14,999, flag() returns 2 where 0 is expected, and the test fails. For a drive that answers at exactly 15,000 cycles, both versions pass.

The get ID test has the same weakness around its second response. It jumps from t0 + 5000 to t0 + 33868 and expects flag 2, so an answer at 20,000 cycles would go unnoticed here. Then it checks that line 2 is low at t0 + 33868 and high 5,000 cycles later, with nothing in between. If the drive raised the line only 100 cycles after the flag, both of those checks would still hold. The first response is treated better, since it is checked at 4999 and at 5000.

I could insert the missing lines in those two tests and stop there. But the four-line sequence is written out by hand in the command table's check, in the seek test and in the pause test, and the motor test holds two incomplete copies of it. Copying it by hand is how half of it gets lost. I prefer to state the rule once in the Cdrom fixture and have these tests use it, so that leaving out one side is no longer possible by accident.

I need two small helpers, because there are two kinds of deadline. expect_flag_after covers the moment the drive sets its interrupt flag, and expect_line2_after covers the moment the interrupt controller sees line 2 go up. Both take a start cycle and a delay rather than a finished deadline, because the tests already have t0 and a delay at hand, and the delay is the useful number in a failure message. They can be static, like run_to and line2, since they touch only global drive state.

The flag helper deliberately leaves the response bytes alone. response() empties the FIFO while it reads, and the get ID test wants to read the bytes after line 2 has gone up, not when the flag appears. If the helper consumed them, that later comparison would see an empty vector, and I would have to drop a check. Keeping the byte comparison in each test preserves it where it stands today.

Moving the checks into a helper has one cost: a failing expectation then reports the helper's line instead of the test's. The seek and pause checks print c.delay today, but the motor test uses one delay for both stop and start, so the number alone would not tell them apart. I therefore pass a short label as well, and the message gives the label together with the delay. That is at least as informative as the present output.

Line 2 needs some care. The bit in i_stat stays latched after the drive's own flag is acknowledged, so a test that waits for a second edge has to clear i_stat first. The get ID test already does this between its two responses. I leave that to the tests and say so in the helper's comment. If the helper cleared i_stat silently, it could hide a line that had been raised too early, which is exactly what it is meant to catch.

There is a related question that the early and late checks do not answer by themselves: what the delay is counted from. The seek, motor and pause checks acknowledge the first response before any time passes, so a delay that wrongly restarted at the acknowledge would look identical in them. I want a test that runs to half of the delay, sees flag 3 still set, acknowledges, and then expects the second response at the original deadline. For command 0x1A this means an acknowledge at 16,934 cycles and flag 2 at 33,868. A delay restarted at the acknowledge would put the response at 50,802 and fail.

For that test I choose commands 0x08, 0x0A, 0x15 and 0x1A, with delays of 30,000, 131,072, 2,048 and 33,868 cycles. Each row mounts the disc again, so the motor stopped by 0x08 cannot influence the next row. I also set the speed divisor to 1 there, because the stop delay depends on it and other tests change it. Whether cdrom_init puts the divisor back is something I would still have to check, and setting it makes the question irrelevant.

The scheduler horizon test ends with the claim that a held response is 5,000 cycles away from the line once it is released. At present only the return value of cdrom_cycles_to_irq is compared with 5000, so the prediction is never compared with what the drive then does. Clearing i_stat and checking the line at 4,999 and at 5,000 cycles from the release ties the two together. If the prediction and the presentation ever disagreed, a scheduler relying on the horizon would either wake too early or miss the edge.

None of this should need a change in the drive. The header states that a response is passed to the interrupt controller no earlier than 5,000 cycles after it was made ready, which supports the new check one cycle before the line rises. For the stop, the motor test already uses one c.delay for both directions and its flag is known to be set by then. That the flag is still clear one cycle earlier at every divisor is an inference, though a very probable one.

What has to hold afterwards is simple. The table, seek, motor and pause checks compare the flag on both sides of the deadline, and the byte comparisons remain next to them. The get ID test covers both sides of the second flag and of both line edges. The arithmetic is safe, because the table check returns earlier when the delay is 0, so delay - 1 cannot wrap round there, and the other delays passed in are all positive.

@@ -38,6 +38,26 @@
   // Bit 2 of the interrupt status is the CD-ROM line. It stays latched after the drive's own flag
   // is acknowledged, so tests that wait for a second edge clear `i_stat` themselves.
   static bool line2() { return (i_stat & 4u) != 0; }
+
+  // Checks that the interrupt flag is still clear one cycle before `t0 + delay` and holds `value`
+  // exactly on it. Either half alone would accept a response that comes too early or too late. The
+  // earlier flag must have been acknowledged. The response bytes are left for the caller, since
+  // reading them empties the FIFO. `what` names the response in a failure message.
+  static void expect_flag_after(uint64_t t0, uint64_t delay, uint8_t value, const char* what) {
+    run_to(t0 + delay - 1);
+    EXPECT_EQ(flag(), 0) << what << ": one cycle before the delay of " << delay;
+    run_to(t0 + delay);
+    EXPECT_EQ(flag(), value) << what << ": at the delay of " << delay;
+  }
+
+  // The same for the moment the interrupt controller sees the response. A line latched by an
+  // earlier response fails the first check, so the caller clears `i_stat` before a second edge.
+  static void expect_line2_after(uint64_t t0, uint64_t delay, const char* what) {
+    run_to(t0 + delay - 1);
+    EXPECT_FALSE(line2()) << what << ": one cycle before the delay of " << delay;
+    run_to(t0 + delay);
+    EXPECT_TRUE(line2()) << what << ": at the delay of " << delay;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -81,12 +101,7 @@
       EXPECT_EQ(flag(), 0);
       return;
     }
-    // The pair of checks fixes the delay to the cycle: nothing at one cycle before it, the flag
-    // exactly on it.
-    run_to(t0 + c.delay - 1);
-    EXPECT_EQ(flag(), 0);
-    run_to(t0 + c.delay);
-    EXPECT_EQ(flag(), c.int2);
+    expect_flag_after(t0, c.delay, c.int2, "second response");
     EXPECT_EQ(response(), c.resp2);
   }
 };
@@ -173,20 +188,16 @@
   command(0x1A);
   EXPECT_EQ(flag(), 3);
   EXPECT_FALSE(line2()) << "INT3 is held for the presentation delay";
-  run_to(t0 + 4999);
-  EXPECT_FALSE(line2());
-  run_to(t0 + 5000);
-  EXPECT_TRUE(line2());
+  expect_line2_after(t0, 5000, "first response");
   EXPECT_EQ(response(), Bytes({0x02}));
   ack();
   // The acknowledge clears the drive's flag, not the latched line, which would make the next
   // checks pass or fail for the wrong reason.
   i_stat = 0;
-  run_to(t0 + 33868);
-  EXPECT_EQ(flag(), 2);
+  expect_flag_after(t0, 33868, 2, "second response");
   EXPECT_FALSE(line2());
-  run_to(t0 + 33868 + 5000);
-  EXPECT_TRUE(line2());
+  // The second response has a presentation delay of its own, counted from its flag.
+  expect_line2_after(t0 + 33868, 5000, "second response");
   EXPECT_EQ(response(), Bytes({0x02, 0x00, 0x20, 0x00}));
 }
 
@@ -264,10 +275,7 @@
     command(0x15);
     EXPECT_EQ(response(), Bytes({0x42}));
     ack();
-    run_to(t0 + c.delay - 1);
-    EXPECT_EQ(flag(), 0) << c.delay;
-    run_to(t0 + c.delay);
-    EXPECT_EQ(flag(), 2) << c.delay;
+    expect_flag_after(t0, c.delay, 2, "seek");
     EXPECT_EQ(response(), Bytes({0x22}));
     // The far-seek mark must be gone once the seek is complete, or it could colour later timing.
     EXPECT_EQ(cdrom_drive_state().setloc_seek_far, 0);
@@ -290,8 +298,7 @@
     // 0x07 row of the command table shows.
     command(0x08);
     ack();
-    run_to(t0 + c.delay);
-    EXPECT_EQ(flag(), 2) << c.delay;
+    expect_flag_after(t0, c.delay, 2, "stop");
     EXPECT_EQ(response(), Bytes({0x00}));
     ack();
     // Taken again, since the start delay counts from its own command and not from the stop.
@@ -299,9 +306,7 @@
     command(0x07);  // motor off now, so it starts
     EXPECT_EQ(response(), Bytes({0x00}));
     ack();
-    run_to(t0 + c.delay - 1);
-    EXPECT_EQ(flag(), 0);
-    run_to(t0 + c.delay);
+    expect_flag_after(t0, c.delay, 2, "start");
     EXPECT_EQ(response(), Bytes({0x02}));
   }
 }
@@ -335,11 +340,34 @@
     // Reading ends with the command itself, long before the second response arrives.
     EXPECT_EQ(cdrom_drive_state().reading, 0);
     ack();
-    run_to(t0 + c.delay - 1);
-    EXPECT_EQ(flag(), 0) << c.delay;
-    run_to(t0 + c.delay);
-    EXPECT_EQ(flag(), 2) << c.delay;
+    expect_flag_after(t0, c.delay, 2, "pause");
     EXPECT_EQ(response(), Bytes({0x02}));
+  }
+}
+
+// The second response is due at a fixed distance from the command write. Acknowledging the first
+// one halfway must not restart the delay, which an acknowledge at cycle 0 could not show.
+TEST_F(Cdrom, LateAcknowledgeDoesNotMoveTheSecondResponse) {
+  const struct {
+    uint8_t cmd;
+    uint64_t delay;
+    Bytes resp2;
+  } cases[] = {
+      {0x08, 30000, {0x00}},
+      {0x0A, 131072, {0x02}},
+      {0x15, 2048, {0x22}},
+      {0x1A, 33868, {0x02, 0x00, 0x20, 0x00}},
+  };
+  for (const auto& c : cases) {
+    mount(true);
+    cdrom_set_speed(1);  // the delays above are those of divisor 1
+    const uint64_t t0 = psx_cycle_count;
+    command(c.cmd);
+    run_to(t0 + c.delay / 2);
+    EXPECT_EQ(flag(), 3) << c.delay;
+    ack();
+    expect_flag_after(t0, c.delay, 2, "second response");
+    EXPECT_EQ(response(), c.resp2) << c.delay;
   }
 }
 
@@ -667,6 +695,10 @@
   // The presentation delay of a held response starts at its release, not at the cycle when it
   // first became due.
   EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 5000u);
+  // The line must keep that promise. It is still latched from the first response, so it is cleared
+  // to make the second edge visible.
+  i_stat = 0;
+  expect_line2_after(psx_cycle_count, 5000, "released response");
 }
 
 // If the drive is asked again and again at a due deadline but never advanced, it stops answering
